The weather test only follows one long shower, in runs of 620 and 640 frames, so nothing pins down what the meadow holds early on. A program that put up a flower the moment the cloud is tapped, or brought several up together, could slip through. Please cover runs that end before the first flower is due, after one flower and after two, and make sure the cloud really answered the tap in each. An absence of flowers must mean that none grew, so a dump without its object list should fail the test cleanly.

The test taps the cloud at frame 10 and lets the program run for 620 frames, then replays the same tap with a tap on a flower at frame 621 and stops at 640. Both dumps are taken after about ten seconds of rain. They describe the end of a long shower and say nothing about the path to it. The edge I care about is the short one, where it has rained but not for long enough to bring up a flower.

The pace is one flower for every 3 s of rain, and the program appears to advance 60 frames a second, since the opening comment calls this run ten seconds of rain. The flowers should therefore come at about frames 190, 370 and 550. If the program put one up at the tap, or held them back and released them together, a count taken only at the end could still come out right, depending on the exact timing.

I want three stopping points: 70, 270 and 450 frames. At 70 it has rained for one second, so the count should be zero. At 270 it has rained for about 4.3 seconds, which gives one flower, and at 450 about 7.3 seconds, which gives two. The last two points lie about 80 frames after the latest flower is due and 100 frames before the next. I keep that margin on purpose, because a stop on the exact frame of a flower would test rounding in the timer rather than the behaviour.

A zero count is easy to get for the wrong reason. If the tap missed the cloud, there would be no rain and no flowers, and the 70-frame case would pass while proving nothing. I therefore read the sound log in every run and expect exactly `10 cloud`. That shows that the tap landed on its frame and that nothing else sounded. I also expect exactly one object named `cloud` in the dump, so an empty scene cannot pass for a bare meadow.

The same concern reaches into `named`. It takes the dump as a const `json` and reads `dump["objects"]`. On a const value, nlohmann's `operator[]` does not create or report a missing key: the behaviour is undefined, and a debug build stops on an assertion, which takes the whole test binary down. With `dump.at("objects")` a missing list throws `out_of_range`, and GoogleTest by default turns that into an ordinary failure of the one test. For example, the dump `{}` gives undefined behaviour under the present lookup and a clean exception under the new one. A dump that holds the list gives the same result either way.

The new runs need the same starting point as the long one: a fresh folder, the same store contents and the same cloud tap. Today those lines sit inside the existing test. Copying them would leave two places to keep in step if the cloud ever moves, so I put the setup into `showerDir` and the script text into `tap` and `tapOnTheCloud`. For the cloud, `tap` yields a `10 down` line and a `12 up` line at the same point, and for the flower a `621 down` line and a `623 up` line. The existing replays therefore keep their text exactly.

I considered stopping the long test several times instead of writing a second one. That would mix two questions in one body, and a failure in the early count would hide whether a grown flower answers a tap. A separate test with a small table of frame counts and expected flowers keeps them apart. `SCOPED_TRACE` names the frame count, so a failure says which run it came from.

Each pass through the table calls `showerDir` again. `tempDir` promises a fresh empty folder, so neither a store that an earlier run may have saved nor an old sound log can leak into the next one. The cost is three more headless runs, all shorter than the existing ones.

I leave some things unchecked on purpose. I do not assert the rain particles or the volume of the rain sound at 70 frames, because those probably swell gradually and I have no firm value for them so early. I also make no claim about the collider of a flower that has only just come up. The flower count, the sound log and the presence of the cloud are enough to pin the timing, and they rest only on the pace of one flower every 3 s.

@@ -1,5 +1,5 @@
 // The real program, headless: a tap on the cloud, ten seconds of rain, a tap on a flower; the
-// dump and the sound log show what came of it.
+// dump and the sound log show what came of it. Shorter runs show the flowers coming one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,19 +20,32 @@
     return std::to_string(x / (2 * kHalfWidth) + 0.5) + " " + std::to_string((y + 10) / 20);
 }
 
+// The replay lines of a tap that lasts two frames.
+std::string tap(int frame, const std::string& at) {
+    return std::to_string(frame) + " down " + at + "\n" + std::to_string(frame + 2) + " up " + at + "\n";
+}
+
+// The cloud stands at (7, 6.2) and has hardly drifted by frame 10.
+std::string tapOnTheCloud() { return tap(10, viewport(7, 6.2)); }
+
+// A fresh folder with the store, s.json, and the replay that starts the rain, rain.txt.
+std::string showerDir(const std::string& name) {
+    std::string dir = tempDir(name);
+    writeFile(dir + "/s.json", "{\"TUTORIAL\": 3, \"REVIEW\": 1}");
+    writeFile(dir + "/rain.txt", tapOnTheCloud());
+    return dir;
+}
+
+// Throws if the dump has no object list, so that an empty answer means no such object.
 std::vector<json> named(const json& dump, const std::string& name) {
     std::vector<json> out;
-    for (auto& o : dump["objects"])
+    for (auto& o : dump.at("objects"))
         if (o["name"] == name) out.push_back(o);
     return out;
 }
 
 TEST(Weather, ATapOnTheCloudRainsFlowersThatAnswerATap) {
-    std::string dir = tempDir("weather");
-    writeFile(dir + "/s.json", "{\"TUTORIAL\": 3, \"REVIEW\": 1}");
-    // The cloud stands at (7, 6.2) and has hardly drifted by frame 10.
-    std::string cloudTap = "10 down " + viewport(7, 6.2) + "\n12 up " + viewport(7, 6.2) + "\n";
-    writeFile(dir + "/rain.txt", cloudTap);
+    std::string dir = showerDir("weather");
     RunResult r = runWoodland({"--headless", "--frames", "620", "--store", dir + "/s.json", "--replay", dir + "/rain.txt",
                                "--dump", dir + "/d1.json"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -52,7 +65,7 @@
         if (std::abs(f["position"][0].get<double>()) < kHalfWidth * 0.85) target = f;
     ASSERT_FALSE(target.is_null());
     std::string bloom = viewport(target["position"][0], target["position"][1].get<double>() + 1.1);
-    writeFile(dir + "/both.txt", cloudTap + "621 down " + bloom + "\n623 up " + bloom + "\n");
+    writeFile(dir + "/both.txt", tapOnTheCloud() + tap(621, bloom));
     r = runWoodland({"--headless", "--frames", "640", "--store", dir + "/s.json", "--replay", dir + "/both.txt", "--dump",
                      dir + "/d2.json", "--sound-log", dir + "/snd.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -75,5 +88,26 @@
     EXPECT_GT(rainbow[0]["sprite"]["color"][3].get<double>(), 0.5) << "rain by day: the rainbow is coming out";
 }
 
+// One flower comes up for every full 3 s of rain, so a run that ends sooner shows none.
+TEST(Weather, AFlowerComesOnlyAfterItsFullSpellOfRain) {
+    struct Shower {
+        int frames;
+        std::size_t flowers;
+    };
+    // The rain starts at frame 10, 60 frames to the second; each run ends well away from a flower's frame.
+    for (const Shower& shower : {Shower{70, 0}, Shower{270, 1}, Shower{450, 2}}) {
+        SCOPED_TRACE(std::to_string(shower.frames) + " frames");
+        std::string dir = showerDir("weather-short");
+        RunResult r = runWoodland({"--headless", "--frames", std::to_string(shower.frames), "--store", dir + "/s.json",
+                                   "--replay", dir + "/rain.txt", "--dump", dir + "/d.json", "--sound-log",
+                                   dir + "/snd.txt"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readFile(dir + "/snd.txt"), "10 cloud\n") << "the tap must have reached the cloud";
+        json d = json::parse(readFile(dir + "/d.json"));
+        EXPECT_EQ(named(d, "cloud").size(), 1u);
+        EXPECT_EQ(named(d, "flower(Clone)").size(), shower.flowers);
+    }
+}
+
 }  // namespace
 }  // namespace wl::test
